ScriptedVormel can script the status of CheckForVidDeviceEnumeration and CheckForDeviceRemoval, but not which device arrived or left, so hot-plug handling cannot be tested with a real index or product id. Let a test supply these outputs through setResult, using the call name, a dot and the output name, such as "CheckForDeviceRemoval.deviceIndex". A negative status must leave outputs untouched, and tests that script no outputs must see no difference.

Both hot-plug checks ignore their pointer parameters, whose names are even commented out, and only return what logged gives for the call name. A test can therefore make CheckForDeviceRemoval report a removal, but the code under test then goes on with whatever its own variable held before. If that variable starts at -1 and the scripted status is 0, the caller is told of a removal and still has device index -1. The same happens to vendorId, productId and instance in CheckForVidDeviceEnumeration, so a test cannot steer the caller to a particular panel.

The values need a place to live, and results_ already offers one. It is a map from a name to an int, setResult fills it with any string, and all four missing outputs are ints. I use keys made of the call name, a dot and the parameter name. A dot cannot occur in a C++ function name, so such a key never collides with the status of a call. Dedicated setters would read a little better in a test, but they would widen the class interface for four integers that the existing setter can carry. A small helper in the anonymous namespace takes the map, the key and the output pointer, so both functions follow one rule.

The status decides whether anything is written. The library's interface defines negative codes for failures and for having nothing to report, for instance VORMEL_NOTHING_THERE with -300, so I leave the outputs alone when the result is below 0. This also helps a test that plays an arrival followed by silence: it changes the status to -300, and the output entries may stay in the map without leaking into later checks. A status of 0 does write, because 0 is the library's success code and also the default here. Making a nonzero status a condition would rule out the plain success case.

With "CheckForDeviceRemoval" set to 0 and "CheckForDeviceRemoval.deviceIndex" set to 3, a caller variable holding -1 stays -1 today and becomes 3 afterwards. If the status is then set to -300 and the variable is reset to -1, the next check returns -300 and the variable remains -1. If only the status is scripted, the lookup finds no entry and the variable keeps its value, which is what existing tests get now. Each output is looked up separately, so a test may script productId alone. The helper also skips a null pointer, since a null argument is harmless today and should stay so.

The recorded text does not change, because logged is still called once with an empty argument list and the outputs do not appear in it. The comments above both functions say that the outputs are never written, so they have to change as well. A test should pin down all three enumeration outputs, the removal index, the untouched variables under a negative status, and the untouched variables when no output is scripted.

@@ -28,6 +28,14 @@
 // without quotes. Constructing a std::string from null would be undefined, hence the test.
 std::string show(const char* text) {
     return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// Writes an output that a test has scripted under "Call.output", a key that cannot be mistaken for
+// the status of a call, as no call has a dot in its name. Without an entry the caller's variable
+// keeps its value.
+void writeScripted(const std::map<std::string, int>& results, const char* key, int* output) {
+    auto scripted = results.find(key);
+    if (output && scripted != results.end()) *output = scripted->second;
 }
 
 }  // namespace
@@ -319,15 +327,24 @@
     return logged("AddVidEnumerationRequest", {show(vendorId), show(productId)});
 }
 
-// The output pointers are not touched even if a nonzero result is scripted, so the caller goes on
-// with whatever its variables held before.
-int ScriptedVormel::CheckForVidDeviceEnumeration(int* /*vendorId*/, int* /*productId*/, int* /*instance*/) {
-    return logged("CheckForVidDeviceEnumeration", {});
-}
-
-// Likewise without an output: a scripted removal leaves the caller's device index as it was.
-int ScriptedVormel::CheckForDeviceRemoval(int* /*deviceIndex*/) {
-    return logged("CheckForDeviceRemoval", {});
+// A test names the arrived device with setResult("CheckForVidDeviceEnumeration.vendorId", ...), and
+// likewise .productId and .instance. An output not scripted stays as the caller had it, and a
+// negative status, which stands for no arrival, leaves all three alone.
+int ScriptedVormel::CheckForVidDeviceEnumeration(int* vendorId, int* productId, int* instance) {
+    const int result = logged("CheckForVidDeviceEnumeration", {});
+    if (result >= 0) {
+        writeScripted(results_, "CheckForVidDeviceEnumeration.vendorId", vendorId);
+        writeScripted(results_, "CheckForVidDeviceEnumeration.productId", productId);
+        writeScripted(results_, "CheckForVidDeviceEnumeration.instance", instance);
+    }
+    return result;
+}
+
+// Likewise with setResult("CheckForDeviceRemoval.deviceIndex", ...) for the removed device.
+int ScriptedVormel::CheckForDeviceRemoval(int* deviceIndex) {
+    const int result = logged("CheckForDeviceRemoval", {});
+    if (result >= 0) writeScripted(results_, "CheckForDeviceRemoval.deviceIndex", deviceIndex);
+    return result;
 }
 
 int ScriptedVormel::RemoveDevice(int deviceIndex) {
